The lobby screenshot test runs the zone chooser, the player's bars and the scrolling grid as one long case, so a failed assertion early on hides whatever comes later. It posts 30 tables but scrolls only once, and it never checks which tables the tiles show. A repeated or missing table would pass.

Give the zone chooser, the bars and the grid a case each, at both frame sizes. The grid case should scroll to the right edge, save a picture there, and confirm that every posted table has exactly one tile with its own number on the plate.

Today each frame size has one case, and both call zoneChooserAndALobbyOfThirtyTables. That method signs in, takes the zone chooser picture, opens the lobby, checks the bottom bar, drags the grid once and takes the last picture. These are three separate subjects. The bar check contains ASSERT_NE(bar, nullptr), so a missing bar ends the method before the drag, and the grid then goes unchecked because of a fault that has nothing to do with it.

The bigger gap is in the grid. After posting the list, the test only expects lobby->tiles.size() to be below 30. After the drag it only expects the scroll offset to be below -500. Neither check looks at what a tile holds. If the lobby filled two tiles with the same table and left another out, both expectations would still pass, and only a person studying the picture could notice.

The pictures do not make up for this, because they probably stop well short of the end. The list mixes playing, locked and jackpot by remainders. Table 21 is playing because 21 % 3 is 0, has a jackpot because 21 % 7 is 0, and is not locked because 21 % 4 is 1. The lobby is a two-row grid that scrolls sideways, so table 21 should be in the eleventh column if the list keeps its order. A single drag of 600 most likely doesn't reach it.

I split the work into zoneChooser, lobbyWithTheOwnRecord and lobbyGridToItsLastTable. They stay methods for the reason the present comment gives: each TEST_F belongs to one fixture class, and both sizes need the same body. The two lobby cases need the same starting point, so the posting of tables, rooms and own record goes into openLobbyOfThirtyTables. The grid pictures therefore keep the same room list and the same long balance in the bars as they have now.

Helpers that assert need some care, since a fatal assertion in gtest returns only from the function it stands in. At present the call to signInToLobbyZone is followed by test.advance whether the sign-in worked or not. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed sign-in or a missing lobby stops the case at its cause. The lobby pointer also gets an ASSERT_NE, because the very next expectation dereferences it.

The saving and restoring of money and level doesn't fit this shape. The values are read before the own record is posted and written back after the bar check, which would now happen in different methods. It is also unnecessary, because the fixture's TearDown calls resetSelf, which clears the name and zeroes the balance and the level. I drop the pair and say in the comment who cleans up. This also covers the case where ASSERT_NE(bar, nullptr) fails, which today skips the restoring lines.

To say which tables are shown, I gather the names from the tiles themselves. tablesWithATile walks test.findAllOfType<TableLobby>() and reads each tile's getRecord(). I prefer this to walking lobby->tiles, because it looks at what is really in the running screen. Comparing the number of names with lobby->tiles.size() then ties the two together. A tile without a record is reported with ADD_FAILURE and skipped, since a function that returns a value cannot use ASSERT.

Inserting into a std::set finds duplicates at once. Suppose two tiles both hold table 3. Under the present lines nothing fails, as the count is still below 30 and the pane still scrolls. Under the new lines the second insert returns false, and the failure message names the table that has two tiles.

The helper also checks the plate. TableLobby::tableNumber gives the name past its three-byte prefix, so "ban21" gives "21", and I expect nameLabel to contain that. I ask for containment rather than equality because the label may carry a word before the number, and its wording isn't this test's concern. The price is that "3" would also be found in "13", so the check is not strict for one-digit numbers.

Reaching the end takes repeated drags. Each one moves the finger from x 800 to x 200, so a pane at -600 goes to about -1200 after the next drag, as long as the grid is wide enough. ScrollPane clamps drags at the edge, so the first drag that no longer lowers the offset means the end is reached. I bound the loop at 20 drags, which allows for about 12000 units, so that a pane that never stopped would fail an expectation instead of hanging the run.

Between these drags I run a single frame instead of half a second. The request tap swallows everything the client sends, and a long stretch of virtual time could probably set off a timer that expects an answer. One frame should be enough for the lobby's update to make the new tiles. The usual half second comes once, before the picture.

Stopping is not proof of having arrived, because an overlay that swallowed touches would also stop the pane. So I compare the right edge of the inner container with the right edge of the pane, with a tolerance of 0.5 for float arithmetic. I considered calling scrollBy with a large distance, but that would bypass the touch path, which is what the present drag exercises.

At the end the set of names from the tiles must equal tableNames, which is filled in the same loop that builds the list. This rests on tiles being made once per grid index and kept, which is how TableLobby is documented. Equality catches a missing table and an unexpected one alike, and the helper's insert check covers duplicates. After the first drag I also expect more tables than at the start, which turns the existing remark about tiles dragged in into a check.

The existing expectations all stay: the count below 30, the level text, the gap between balance and level, and the offset below -500. The present picture names stay as well, and lobby-30-tables-end joins them with the same suffix for the wide frame. That last picture goes through the same layout check as the others, which matters because it should show tables and combinations of marks that the earlier pictures do not reach. The cost is two more sign-ins per frame size, which I accept for cases that fail separately.

@@ -1,5 +1,7 @@
-// Headless pictures of the zone chooser and of a lobby of 30 tables, in the tests' shot folder.
+// Headless pictures of the zone chooser and of a lobby of 30 tables, from its first column to its
+// last, in the tests' shot folder.
 #include <filesystem>
+#include <set>
 
 #include "core/Loading.h"
 #include "core/GVariables.h"
@@ -58,9 +60,19 @@
         EXPECT_GT(platform::testing::captureScreen(test, (dir / (name + suffix + ".png")).string()), 8u)
             << "a real picture, not a blank frame";
     }
-    // The body is a method because each TEST_F belongs to one fixture class; both sizes call it
-    // and differ only in what their constructors pass.
-    void zoneChooserAndALobbyOfThirtyTables();
+    // The bodies are methods because each TEST_F belongs to one fixture class; both sizes call
+    // them and differ only in what their constructors pass.
+    void zoneChooser();
+    void lobbyWithTheOwnRecord();
+    void lobbyGridToItsLastTable();
+
+    // Where both lobby cases start: 30 tables, two rooms and a long own record on the screen.
+    void openLobbyOfThirtyTables();
+    // The names of the tables that have a tile; checks each tile's number on the way.
+    std::set<std::string> tablesWithATile();
+
+    LobbyScene* lobby = nullptr;       // set by openLobbyOfThirtyTables; kept by the running screen
+    std::set<std::string> tableNames;  // every table of the posted list
 
     std::string suffix;
     std::shared_ptr<platform::TreeRenderer> renderer;
@@ -75,14 +87,40 @@
 
 }  // namespace
 
-TEST_F(LobbyScreenshotTest, ZoneChooserAndALobbyOfThirtyTables) { zoneChooserAndALobbyOfThirtyTables(); }
-TEST_F(LobbyWideScreenshotTest, ZoneChooserAndALobbyOfThirtyTables) { zoneChooserAndALobbyOfThirtyTables(); }
-
-void LobbyScreenshotTest::zoneChooserAndALobbyOfThirtyTables()
-{
-    signInToLobbyZone();
+TEST_F(LobbyScreenshotTest, ZoneChooser) { zoneChooser(); }
+TEST_F(LobbyWideScreenshotTest, ZoneChooser) { zoneChooser(); }
+TEST_F(LobbyScreenshotTest, LobbyWithTheOwnRecord) { lobbyWithTheOwnRecord(); }
+TEST_F(LobbyWideScreenshotTest, LobbyWithTheOwnRecord) { lobbyWithTheOwnRecord(); }
+TEST_F(LobbyScreenshotTest, LobbyGridToItsLastTable) { lobbyGridToItsLastTable(); }
+TEST_F(LobbyWideScreenshotTest, LobbyGridToItsLastTable) { lobbyGridToItsLastTable(); }
+
+std::set<std::string> LobbyScreenshotTest::tablesWithATile()
+{
+    std::set<std::string> names;
+    for (TableLobby* tile : test.findAllOfType<TableLobby>()) {
+        SFSTableData* record = tile->getRecord();
+        if (!record) {
+            ADD_FAILURE() << "a tile without a table";
+            continue;
+        }
+        EXPECT_NE(tile->nameLabel->getString().find(TableLobby::tableNumber(record->name)), std::string::npos)
+            << record->name << " has another number on its plate: " << tile->nameLabel->getString();
+        EXPECT_TRUE(names.insert(record->name).second) << record->name << " has two tiles";
+    }
+    return names;
+}
+
+void LobbyScreenshotTest::zoneChooser()
+{
+    ASSERT_NO_FATAL_FAILURE(signInToLobbyZone());
     test.advance(0.5);
     capture("zone-chooser");
+}
+
+void LobbyScreenshotTest::openLobbyOfThirtyTables()
+{
+    ASSERT_NO_FATAL_FAILURE(signInToLobbyZone());
+    test.advance(0.5);
 
     // An empty tap is enough here, since the lists and records are posted by hand below.
     SFSConnection::setRequestTap([](const std::string&, const platform::ParamObject::Ptr&) {});
@@ -100,9 +138,11 @@
         t->isLocked = i % 4 == 0;
         t->hasJackpot = i % 7 == 0;
         list->tables.pushBack(t);
+        tableNames.insert(t->name);
     }
     NoticeBoard::instance().post("client_lobbyHandler", list);
-    auto* lobby = test.findByType<LobbyScene>();
+    lobby = test.findByType<LobbyScene>();
+    ASSERT_NE(lobby, nullptr);
     EXPECT_LT(lobby->tiles.size(), 30u) << "only the tiles in view are made";
     // The room list and the own record, as the server sends them: the box, balance and level show.
     SFSListRoomData* rooms = SFSListRoomData::create();
@@ -114,10 +154,7 @@
         rooms->rooms.pushBack(room);
     }
     NoticeBoard::instance().post("5", rooms);
-    // The post below overwrites the global own record, so its balance and level are kept here and
-    // put back after the picture.
-    const double savedMoney = GVariables::selfInfo->money;
-    const auto savedLevel = GVariables::selfInfo->level;
+    // The post below overwrites the global own record; the fixture's teardown clears it again.
     SFSUserInfoData* self = SFSUserInfoData::create();
     // The lobby copies a record only when it is the player's own, so this one takes the current
     // account id. With another id the bar would keep its old values.
@@ -127,6 +164,11 @@
     self->level = 13;
     NoticeBoard::instance().post("info_player_rs", self);
     test.advance(0.5);
+}
+
+void LobbyScreenshotTest::lobbyWithTheOwnRecord()
+{
+    ASSERT_NO_FATAL_FAILURE(openLobbyOfThirtyTables());
     capture("lobby-30-tables");
     auto* bar = dynamic_cast<ButtonBarBottom*>(lobby->getBottomBar());
     ASSERT_NE(bar, nullptr);
@@ -135,13 +177,35 @@
     // run into each other.
     EXPECT_LT(bar->getChipText()->getWorldBoundingBox().maxX(), bar->getLevelLabel()->getWorldBoundingBox().minX())
         << "the balance and the level do not touch";
-    GVariables::selfInfo->money = savedMoney;
-    GVariables::selfInfo->level = savedLevel;
+}
+
+void LobbyScreenshotTest::lobbyGridToItsLastTable()
+{
+    ASSERT_NO_FATAL_FAILURE(openLobbyOfThirtyTables());
+    const size_t atFirst = tablesWithATile().size();
+    EXPECT_EQ(atFirst, lobby->tiles.size()) << "every tile made is on the screen with its own table";
 
     test.drag({800, 330}, {200, 330}, 8);  // the grid follows the finger; the tiles dragged in are made
     test.advance(0.5);
     // The finger moves 600 to the left, from x 800 to 200. The pane must have followed for more
     // than 500 of that, which leaves some room for where it comes to rest.
     EXPECT_LT(lobby->tablePane->getScrollOffset().x, -500);
+    EXPECT_GT(tablesWithATile().size(), atFirst) << "the tables dragged in have tiles";
     capture("lobby-30-tables-scrolled");
-}
+
+    // One drag covers at most 600, so the end takes several; a drag that no longer moves the grid
+    // has reached it. The bound only keeps a pane that never stops from hanging the test.
+    for (int i = 0; i < 20; ++i) {
+        const float before = lobby->tablePane->getScrollOffset().x;
+        test.drag({800, 330}, {200, 330}, 8);
+        test.frame();
+        if (lobby->tablePane->getScrollOffset().x >= before)
+            break;
+    }
+    test.advance(0.5);
+    EXPECT_NEAR(lobby->tablePane->getInnerContainer()->getWorldBoundingBox().maxX(),
+                lobby->tablePane->getWorldBoundingBox().maxX(), 0.5)
+        << "the grid stops with its right edge on the pane's";
+    EXPECT_EQ(tablesWithATile(), tableNames) << "at the end every posted table has its tile";
+    capture("lobby-30-tables-end");
+}
